The tests for `MemoryElementWalk` are weak at the end of a span. The word-by-word reference looks only at where each word starts, so for an unaligned address it can miss an element that only the last word's final bytes reach. It would then disagree with a correct walk. The random spans are also meant to exercise the saturated end of the address space, yet none of them gets that far. Please make the reference right for unaligned spans, pin down unaligned spans that just cross an element boundary, and let random spans run past the top. Transfers are kept apart by these elements, so a missed one matters.

The walk promises the elements of the byte range [address, address + 4 * words), with the end saturating at 0xFFFFFFFF. The reference in `word_by_word` is meant to be plainly correct, but it calls `memory_element_of` only on the first byte of each word. That is enough when the address is a multiple of four, because element boundaries are too and no word can straddle one. The random test draws addresses with `random() % 0x40000`, so most of them are unaligned and the shortcut does not hold for them.

Take address 0x3FFD with one word. The span is [0x3FFD, 0x4001), so its last byte is 0x4000, the first byte of the second 16 KiB element. The present reference looks at 0x3FFD alone and returns {0, 0}. The iterator steps from 0x3FFD to the element end 0x4000, which is still below 0x4001, so it also yields {0, 1}. The walk is right and the reference is wrong. The random test meets this only when a span ends one to three bytes past a boundary, which is rare, so whether it fails depends on the draws.

The second weakness is the top of the address space. The comment in the random test says that addresses cluster where the end saturates, but the highest base is 0xFFFA0000. The largest offset is 0x3FFFF and the largest count is 0x7FFF words, so the furthest end is 0xFFFFFFFB. That is below 0xFFFFFFFF, so no random span saturates, and the `break` in the reference is never reached from that test.

I fix the reference by looking up both the first and the last byte of each word. A word is four bytes and elements are at least 16 KiB, so a word touches at most two elements, and its two end bytes find both. The existing check against `elements.back()` still drops duplicates. Walking byte by byte would be just as correct, but it would do four lookups per word instead of two for no extra information. Restricting the random addresses to multiples of four would hide the problem and give up inputs that the interface accepts.

The last byte needs a cap. For address 0xFFFFFFFD with one word, the first byte plus three is 0x100000000, which would become 0 when cast to 32 bits and wrongly report element {0, 0}. The saturated end is exclusive, so the highest byte that can belong to a span is 0xFFFFFFFE, the same limit the `break` already uses. With `std::min` applied, the reference returns only {1, 0x1FFEF} for that span. This needs `<algorithm>`.

For the random spans I add 0xFFFC0000 as a base and keep the others. Adding 0x3FFFF gives exactly 0xFFFFFFFF, so the address itself cannot wrap, while many spans from that base run past the top and saturate. The extra base changes which spans the fixed seed produces, so the reference has to be right before the wider draw can be trusted.

Random draws should not be the only guard for a straddle of one to three bytes, so I also want fixed expectations. The table gains spans on either side of an element boundary, a straddle of the region boundary and an unaligned span cut off at the top. A separate test places spans of one to three words so that zero to three of their bytes lie past a boundary. It does this at 0x4000, 0x80000, 0x88000 and 0xFFFF8000, which covers both element sizes and the change between them. With zero bytes past, only the lower element is expected; otherwise both are.

That test checks `walked`, `span_memory_elements` and `word_by_word` against the same expected list, so an error in the reference shows up on its own and not only as a disagreement with the walk. The constructor of `MemoryElementWalk` probably just computes the saturated end that its header describes, and these expectations rest on that documented range. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "codegen/exchange/hazards/memory_element_walk.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,16 +18,20 @@
 }
 
 // Every word of the span, one at a time, keeping each element once: slow,
-// but plainly the elements the span touches.
+// but plainly the elements the span touches. A word at an unaligned address
+// can straddle two elements, so its first and its last byte both count.
 Elements word_by_word(std::uint32_t address, std::uint32_t words) {
   Elements elements;
   for (std::uint64_t word = 0; word < words; ++word) {
-    const std::uint64_t byte = address + 4 * word;
-    if (byte > 0xFFFFFFFE)
+    const std::uint64_t first = address + 4 * word;
+    if (first > 0xFFFFFFFE)
       break;
-    const ExchangeMemoryElement element = memory_element_of(static_cast<std::uint32_t>(byte));
-    if (elements.empty() || elements.back() != element)
-      elements.push_back(element);
+    const std::uint64_t last = std::min<std::uint64_t>(first + 3, 0xFFFFFFFE);
+    for (const std::uint64_t byte : {first, last}) {
+      const ExchangeMemoryElement element = memory_element_of(static_cast<std::uint32_t>(byte));
+      if (elements.empty() || elements.back() != element)
+        elements.push_back(element);
+    }
   }
   return elements;
 }
@@ -46,6 +51,11 @@
       {0x7C000, 0x3001, {{0, 31}, {1, 0}, {1, 1}}},
       {0xFFFFFFF0, 8, {{1, 0x1FFEF}}},
       {0xFFFF0000, 0xFFFFFFFF, {{1, 0x1FFEE}, {1, 0x1FFEF}}},
+      // The last word ends at a boundary, straddles one, or is cut off.
+      {0x3FFC, 1, {{0, 0}}},
+      {0x3FFD, 1, {{0, 0}, {0, 1}}},
+      {0x7FFFE, 1, {{0, 31}, {1, 0}}},
+      {0xFFFFFFFD, 1, {{1, 0x1FFEF}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address << " + " << c.words << " words");
@@ -55,11 +65,32 @@
   }
 }
 
+TEST(MemoryElementWalk, ReachesTheElementThatOnlyTheLastBytesTouch) {
+  // Boundaries between small elements, between the regions, and between large
+  // elements, up to the last one in the address space.
+  for (const std::uint32_t boundary : {0x4000u, 0x80000u, 0x88000u, 0xFFFF8000u}) {
+    const ExchangeMemoryElement below = memory_element_of(boundary - 1);
+    const ExchangeMemoryElement above = memory_element_of(boundary);
+    for (std::uint32_t words = 1; words <= 3; ++words) {
+      // The span ends `past` bytes after the boundary.
+      for (std::uint32_t past = 0; past < 4; ++past) {
+        const std::uint32_t address = boundary + past - 4 * words;
+        SCOPED_TRACE(testing::Message() << std::hex << address << " + " << words << " words");
+        const Elements expected = past == 0 ? Elements{below} : Elements{below, above};
+        EXPECT_EQ(walked(address, words), expected);
+        EXPECT_EQ(span_memory_elements(address, words), expected);
+        EXPECT_EQ(word_by_word(address, words), expected);
+      }
+    }
+  }
+}
+
 TEST(MemoryElementWalk, AgreesWithAWordByWordWalkOnRandomSpans) {
   std::mt19937 random(23);
   // Addresses cluster around the region boundary and the top of the address
-  // space, where the element size changes and the end saturates.
-  const std::uint32_t bases[] = {0, 0x7A000, 0x80000, 0xFFFA0000};
+  // space, where the element size changes and the end saturates. Spans from
+  // 0xFFFA0000 stop short of the top; many from 0xFFFC0000 run past it.
+  const std::uint32_t bases[] = {0, 0x7A000, 0x80000, 0xFFFA0000, 0xFFFC0000};
   for (int i = 0; i < 2000; ++i) {
     const std::uint32_t base = bases[random() % std::size(bases)];
     const std::uint32_t address = base + static_cast<std::uint32_t>(random() % 0x40000);
